The server details popover in the web preview is hard to rely on. When a scan finds another server, or one goes away, open details vanish even though the server they describe is still running. The popover also opens partly off the screen when its chip is near the right or bottom edge, and can grow past the bottom as its values wrap. Details should stay open when other servers come or go. The popover should open within the usable area of the screen and stay there as it grows, and it should be narrower on screens too small for its usual width.

The vanishing details come from how `rebuildChips` treats a changed tab list. It compares `m_chips` with the model's tabs by size and position, and on any difference it calls `deleteLater` on every chip and creates a new one for every tab. The popover is created in `showInfo` as `new QFrame(this, Qt::Popup)`, so the chip is its parent. When the chip is destroyed, the popover goes with it, even if the chip's tab is still in the list.

This is easy to hit, because the model scans the host every five seconds while the preview is shown. Suppose there are tabs for ports 3000 and 8080, and the details of 8080 are open. A scan then finds a server on 5173. The sizes are now three and two, so `same` is false. Both old chips are scheduled for deletion and three new ones are built. The new chip for 8080 looks like the old one, but its popover has never been opened.

The second problem is placement. `showInfo` moves the popover to the point just below the info button, whatever room is left there. Take a screen whose available area is 1920 by 1080 from the origin, a button whose lower left corner is at (1700, 120), and a popover 440 pixels wide. The popover then spans 1700 to 2140, so half of its width is off the screen. An explicit `move` does not correct that. The handler for `WebPreviewTab::changed` has the same weakness vertically: it only calls `adjustSize`, so a popover near the bottom can grow past the edge.

For the chips, I want their lifetime to follow their tabs. I take the current list out of `m_chips` and go through the tabs in order. For each tab I either move its existing chip back or create a new one. Whatever remains belongs to tabs that are gone, and only those chips are deleted. With ports 3000, 5173 and 8080, the chips for 3000 and 8080 are the same objects as before and only 5173 gets a new one, so the open popover survives.

An alternative is to keep rebuilding everything and reopen the popover on the new chip. That would close and reopen a popup in front of the user, start another cache measurement through `showInfo`, and lose any state in the view. Giving the popover a different parent would keep the window alive, but the new chip would not know about it. Reusing the chip avoids both problems and needs no new state.

The row needs some care once chips are reused. The present code inserts new chips from index 0 and leaves the old ones in the layout until their deferred deletion runs. I now take departing chips out of `m_chipRow` at once, so the remaining chips occupy the first positions. A widget outside the layout would keep its last geometry and still be painted, so I hide it as well before `deleteLater`. Deletion stays deferred, because a refresh may be triggered from a chip's own mouse press.

After that, each chip must sit at the index of its tab. I check `indexOf` and only touch a chip that is out of place. In the example, 3000 is already at 0, 5173 is not in the layout and is inserted at 1, and 8080 has thereby moved to 2 and needs nothing. The model keeps its tabs in ascending order of port, so surviving chips should not change their relative order. The loop handles that case anyway, by removing the chip before inserting it again. With an unchanged list the loops do no layout work, so the separate `same` check is no longer needed.

For placement, I limit the requested point to the available geometry of the screen at that point. In the example, x becomes the smaller of 1700 and 1920 minus 440, which is 1480, while y stays at 120 if the popover fits below. Looking the screen up by point matters when a window spans two monitors, because the button may be on the other one. If no screen contains the point, the widget's own screen is used. I apply the left and top limits last, so a popover that is too large still shows its upper left corner.

When the tab changes, I pass the popover's current position instead of the button's. A popover at y 700 that grows from 300 to 450 pixels would end at 1150 on that screen, so it moves up to 630. If it still fits, it stays where it is. This also means it does not jump when a new chip is inserted to the left and its own chip shifts along the row. I prefer that, since someone is probably reading or copying a value at that moment.

Moving the popover is not enough on a narrow screen, because the view has a fixed width of 440. I cap that at the available width, less the popover's frame on both sides. On a screen 360 pixels wide with no frame, the view becomes 360 wide, and on a normal screen it remains 440. The existing comment says that wrapped values change the height, so the view probably copes with a smaller width, but that still has to be checked in `ServerInfoView`.

Some behaviour should stay as it is. If the server being described disappears, its chip is deleted and its details go with it, which is right because there is nothing left to describe. The selection loop after the rebuild still runs over all chips, so a kept chip is told when it is no longer selected.

A test should open the details of one tab, add a server with a lower port, and check that the chip and its `infoView` are the same objects and that the row follows port order. Another should remove a different server and expect the popover to remain. For placement, a test can put the button near the right edge and check that the popover's geometry lies within the available geometry, then do the same after its content grows near the bottom.

@@ -15,12 +15,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrow::webpreview {
 
@@ -45,6 +49,26 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The usable area of the screen at a global point, or of the widget's own
+// screen if there is none at that point.
+QRect roomAt(const QPoint &at, const QWidget *w)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = w->screen();
+    return screen->availableGeometry();
+}
+
+// Moves a popover to a global point, or as near to it as keeps it on the
+// screen. One that is too large shows its top left corner.
+void movePopover(QWidget *popover, const QPoint &at)
+{
+    const QRect room = roomAt(at, popover);
+    const int x = std::min(at.x(), room.right() + 1 - popover->width());
+    const int y = std::min(at.y(), room.bottom() + 1 - popover->height());
+    popover->move(std::max(x, room.left()), std::max(y, room.top()));
 }
 
 QColor surface(int level)
@@ -144,6 +168,7 @@
 {
     if (!m_tab)
         return;
+    const QPoint below = m_info->mapToGlobal(QPoint(0, m_info->height()));
     if (!m_popover) {
         m_popover = new QFrame(this, Qt::Popup);
         m_popover->setObjectName(QStringLiteral("quorl.webpreview.info.popover"));
@@ -152,13 +177,17 @@
         auto *l = new QVBoxLayout(m_popover);
         l->setContentsMargins(0, 0, 0, 0);
         auto *view = new ServerInfoView(m_tab, m_popover);
-        view->setFixedWidth(440);
+        view->setFixedWidth(std::min(440, roomAt(below, m_info).width() - 2 * m_popover->frameWidth()));
         l->addWidget(view);
-        // Wrapped values change the height: follow them.
-        connect(m_tab, &WebPreviewTab::changed, m_popover, [popover = m_popover.data()] { popover->adjustSize(); });
+        // Wrapped values change the height: follow them, from where the
+        // popover is now.
+        connect(m_tab, &WebPreviewTab::changed, m_popover, [popover = m_popover.data()] {
+            popover->adjustSize();
+            movePopover(popover, popover->pos());
+        });
     }
     m_popover->adjustSize();
-    m_popover->move(m_info->mapToGlobal(QPoint(0, m_info->height())));
+    movePopover(m_popover, below);
     m_popover->show();
     QPointer<WebPreviewTab> tab = m_tab;
     [](QPointer<WebPreviewTab> tab) -> QCoro::Task<void> {
@@ -421,24 +450,35 @@
 void WebPreviewScreen::rebuildChips()
 {
     const QList<WebPreviewTab *> &tabs = m_model->tabs();
-    bool same = tabs.size() == m_chips.size();
-    for (int i = 0; same && i < tabs.size(); ++i)
-        same = m_chips[i]->tab() == tabs[i];
-    if (!same) {
-        for (ServerChip *c : std::as_const(m_chips))
-            c->deleteLater();
-        m_chips.clear();
-        int at = 0;
-        for (WebPreviewTab *t : tabs) {
-            auto *chip = new ServerChip(t, m_chipRow->parentWidget());
-            connect(chip, &ServerChip::selectRequested, this, [this, port = t->id()] {
-                m_model->userPickedTab = true;
-                m_model->setSelectedPort(port);
-                m_model->rememberSelection();
-            });
-            m_chipRow->insertWidget(at++, chip);
-            m_chips.append(chip);
+    // A chip lives as long as its tab: its details may be open, and they go
+    // when the chip goes.
+    auto gone = std::exchange(m_chips, {});
+    for (WebPreviewTab *t : tabs) {
+        const auto kept = std::find_if(gone.begin(), gone.end(), [t](ServerChip *c) { return c->tab() == t; });
+        if (kept != gone.end()) {
+            m_chips.append(*kept);
+            gone.erase(kept);
+            continue;
         }
+        auto *chip = new ServerChip(t, m_chipRow->parentWidget());
+        connect(chip, &ServerChip::selectRequested, this, [this, port = t->id()] {
+            m_model->userPickedTab = true;
+            m_model->setSelectedPort(port);
+            m_model->rememberSelection();
+        });
+        m_chips.append(chip);
+    }
+    for (ServerChip *c : std::as_const(gone)) {
+        m_chipRow->removeWidget(c);
+        c->hide();
+        c->deleteLater();
+    }
+    // The chips come first in the row, in the order of the tabs.
+    for (int i = 0; i < m_chips.size(); ++i) {
+        if (m_chipRow->indexOf(m_chips[i]) == i)
+            continue;
+        m_chipRow->removeWidget(m_chips[i]);
+        m_chipRow->insertWidget(i, m_chips[i]);
     }
     for (ServerChip *c : std::as_const(m_chips))
         c->setSelected(m_model->selectedPort() && c->tab() && c->tab()->id() == *m_model->selectedPort());
